When a filter shows only a few items of a very long list, its mapping is too spread out for the lookup tables. The step that follows an inner change then drops to the slow step-by-step form, although the shown items are few. Transitions between such mappings likewise have to turn their integers into values first. Sparse mappings, and ones with negative entries, should go through the same direct algorithms as dense ones, at a cost that follows the number of entries and changes. The transforms and resulting mappings must stay as they are today, including for repeated inner indexes.

The fast forms here rest on small vectors indexed directly by an inner index. `denseBound` guards them: it returns -1 when a value is negative, or when the largest value plus one exceeds four times the entry count plus slack, plus 1024. That guard is right, because a table of a million slots for three entries would be waste. The trouble is what happens after the -1.

`filterFollowInnerTransform` answers a negative bound by handing the whole job to `filterFollowInnerTransformLiterally`. The header describes that function as the same work made step by step with the transform operations themselves, and the recording operations put each item at its sorted place. It probably costs clearly more than a pass over the entries. It serves well as a reference, but it is a poor choice for ordinary work.

Sparse is also the ordinary case for a filter. A search that shows three items of a hundred thousand has few entries with large values, and so it fails the bound on each inner change. The same fallback waits later in the function: if the mapping is dense but an accepted insertion lies far away, `movedBound` is negative and the work starts again in the literal form.

`transitionBetweenMappings` has a milder form of the problem. When either bound is negative, it copies both lists with `valuesOf` and calls the generic object comparison. The header promises the transform without making the values, and the sparse branch breaks that promise. Its caller in the sorting segment passes a sorted permutation as the second list, so this branch is probably rare there, but nothing in the matching needs it.

The key observation is that neither algorithm cares about the size of an integer. The transition only asks which entries hold the same integer. The filter step only asks where each entry goes and how the results rank. Both questions can be answered by sorting the integers, so only the indexing has to change, and the matching and the layout of deletions and insertions can stay as they are.

For the transition I introduce `IntegerNumbering`. With two dense mappings it numbers an integer by its own value, exactly as now. Otherwise it sorts the distinct integers of both lists and uses each one's rank, found by binary search. `head` then has `count()` entries, which in the ranked case is at most the combined length of the lists. The deletion and insertion items still carry values made from the original integers, because the numbering is used only to index `head`.

Take `from` {7, 900000} and `to` {900000, 7}. Today the bound for 900000 is far above 4 * (2 + 2) + 1024, which is 1040, so both lists are copied into values. With the numbering, 7 becomes 0 and 900000 becomes 1, `head` has two slots, and the old entries claim the new positions 1 and 0. Those are the same claims that {0, 1} to {1, 0} gives on the dense route, so everything that follows sees the same input.

For the filter step I separate two questions that the present code ties to the tables. `targetsUnderTransform` says where each entry goes: through `TransformIndexTable` when the mapping is dense, otherwise by asking the transform per entry, which its header documents as O(log n). `ascendingOrder` gives the rank order: by counting sort when the values are dense, otherwise by merging or sorting positions. I make the two choices independently, because a dense mapping can gain a distant insertion and a sparse one can become dense after deletions.

The sparse branch of `ascendingOrder` can do better than a plain sort most of the time. Survivors keep ascending order unless the inner change moved something, and the inner insertions come in ascending index order. So there are usually at most two ascending runs, which `std::inplace_merge` joins. Only when moves break the order further does it fall back to `std::sort`.

As an example, let the mapping be {10, 5000, 90000}, with an inner change that deletes 5000 and inserts an accepted item at 20. The bound is 90001 and the allowance is 4 * 3 + 1024, which is 1036, so today the literal form runs. In the new form the targets are 10, `NotFound` and 90000, `moved` is {10, 90000, 20}, and the order is {0, 2, 1}. The mapping ends as {10, 20, 90000}. The result has deletions at 0, 1 and 2, and insertions at 0, 1 and 2. The insertions at 0 and 2 are linked to the deletions at 0 and 2, and the one at 1 is plain.

One reason to go literal remains, namely repeated inner indexes. Two equal values make two moves target the same place, and the recording operations refuse the second one. Reproducing that inside the direct form would mean imitating a collision, so I keep the fallback. `ascendingOrder` returns false when it meets a repeat: the dense branch sees an occupied slot, and the sparse branch finds equal neighbours after ordering. The mapping has not been written at that point, so the literal form starts from the same input as today.

Negative entries need no branch of their own. The transform is asked about them exactly as the literal form would ask, and ranking works for any sign. Deleted objects also come from the same query, into slots that start empty. Since the targets are computed once and kept, the present second `table.map` call per survivor is no longer needed, and neither are the separate `deleted` flags or `survivorPosition`, which is filled but not used for the layout.

`sortingFollowInnerTransform` already asks the transform per entry when there is no table, so it has no slow case to repair. It does contain the same choice written out by hand, though, and I let it use `targetsUnderTransform` without deleted objects, so that the decision stands in one place. It pays with one extra vector as long as the mapping. I considered raising the allowance in `denseBound` instead, but that only moves the threshold and spends memory on empty slots, and the sorting segment calls `denseBound` for its own purposes as well.

The filter tests already hold the fast form against the literal one, and that comparison is the right check here too. It should run on mappings with wide gaps, on a dense mapping with a distant accepted insertion, on inner changes that move survivors out of order, on a sparse mapping with a repeated index, and on negative entries. For the transition, sparse pairs with repeated integers should match what the generic object comparison returns for the same integers as values. No signature changes, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * filter, sorting and group segments publish, working on plain vectors of inner indexes.
  * TransformIndexTable precomputes where every index of a dense range goes under one transform, so
  * the filter and sorting steps can map each entry without querying the transform per entry.
- * denseBound decides whether such a table is small enough; when it is not, the fast paths fall
- * back to the generic transform operations or to per-index queries. SortKeyCache keeps one row of
+ * denseBound decides whether such a table is small enough; when it is not, the fast paths query the
+ * transform per entry and sort or rank the integers instead, so that a few shown items of a very
+ * long list cost by their own number. Only repeated inner indexes send the filter step to the
+ * generic transform operations of its literal form. SortKeyCache keeps one row of
  * sort keys per mapping position. keepPositions updates it after sortingFollowInnerTransform, and
  * sortedMapping then realigns it.
  */
@@ -22,16 +24,46 @@
   return UGListTransformItem::itemWithIndexObject(index, std::move(object));
 }
 
-// Copies the integers into Values in the same order, for the generic object-comparison transition.
-Array valuesOf(const Mapping& mapping) {
-  Array values;
-  values.reserve(mapping.size());
-  for (int64_t integer : mapping) values.emplace_back(integer);
-  return values;
-}
+// Numbers the integers of two mappings from 0 up, so that a plain vector can be indexed by them.
+// When both mappings are dense, an integer is its own number. Otherwise its number is its rank
+// among the distinct integers of both, and negative integers are ranked like any other. Example:
+// {7,900000} and {900000,-3} number -3, 7 and 900000 as 0, 1 and 2.
+class IntegerNumbering {
+ public:
+  IntegerNumbering(const Mapping& from, const Mapping& to) {
+    // Each bound is checked with the other list's length as slack. The larger bound covers every
+    // value of either list.
+    const int64_t fromBound = denseBound(from, to.size()), toBound = denseBound(to, from.size());
+    if (fromBound >= 0 && toBound >= 0) {
+      count_ = static_cast<size_t>(std::max(fromBound, toBound));
+      return;
+    }
+    ranked_ = true;
+    distinct_.reserve(from.size() + to.size());
+    distinct_.insert(distinct_.end(), from.begin(), from.end());
+    distinct_.insert(distinct_.end(), to.begin(), to.end());
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    count_ = distinct_.size();
+  }
+
+  // Every number is below count().
+  size_t count() const { return count_; }
+
+  // The integer must be in one of the two mappings.
+  size_t numberOf(int64_t integer) const {
+    if (!ranked_) return static_cast<size_t>(integer);
+    return static_cast<size_t>(std::lower_bound(distinct_.begin(), distinct_.end(), integer) - distinct_.begin());
+  }
+
+ private:
+  bool ranked_ = false;
+  size_t count_ = 0;
+  Mapping distinct_;  // ascending; stays empty for dense mappings
+};
 
 // True when no integer repeats. Every value must lie in [0, bound), as denseBound guarantees for
-// the callers, because the table is indexed without a range check. Example: {2,0,2} with bound 3
+// the caller, because the table is indexed without a range check. Example: {2,0,2} with bound 3
 // gives false at the second 2.
 bool distinctWithin(const Mapping& mapping, int64_t bound) {
   std::vector<bool> seen(static_cast<size_t>(bound), false);
@@ -40,6 +72,63 @@
     seen[static_cast<size_t>(integer)] = true;
   }
   return true;
+}
+
+// Where each entry of the mapping goes under the transform, in the mapping's order, with NotFound
+// for a deleted entry. When deletedObjects is given, it gets one element per entry, which holds the
+// deleted object where the transform knows one. A dense mapping goes through a table; for a sparse
+// one, or one with negative entries, the transform is asked entry by entry.
+Mapping targetsUnderTransform(const Mapping& mapping, const UGListTransform& inner,
+                              std::vector<std::optional<Value>>* deletedObjects) {
+  Mapping targets;
+  targets.reserve(mapping.size());
+  if (deletedObjects != nullptr) deletedObjects->assign(mapping.size(), std::nullopt);
+  auto objectAt = [&](size_t k) { return deletedObjects != nullptr ? &(*deletedObjects)[k] : nullptr; };
+  const int64_t bound = denseBound(mapping, 0);
+  if (bound >= 0) {
+    // The table covers every entry, because bound exceeds the largest one.
+    const TransformIndexTable table(inner, bound);
+    for (size_t k = 0; k < mapping.size(); ++k) targets.push_back(table.map(mapping[k], objectAt(k)));
+  } else {
+    for (size_t k = 0; k < mapping.size(); ++k) {
+      targets.push_back(inner.transformIndexDeletedObject(mapping[k], objectAt(k)));
+    }
+  }
+  return targets;
+}
+
+// Fills order so that order[rank] is the position of the rank-th smallest value. Returns false when
+// a value repeats, and order is then of no use. Example: {4,1,3} gives the order {1,2,0}.
+bool ascendingOrder(const Mapping& values, std::vector<int64_t>& order) {
+  order.clear();
+  order.reserve(values.size());
+  const int64_t bound = denseBound(values, 0);
+  if (bound >= 0) {
+    // Counting sort: each value notes its position, and the ascending walk collects them.
+    std::vector<int64_t> positionOf(static_cast<size_t>(bound), -1);
+    for (size_t k = 0; k < values.size(); ++k) {
+      int64_t& position = positionOf[static_cast<size_t>(values[k])];
+      if (position >= 0) return false;
+      position = static_cast<int64_t>(k);
+    }
+    for (int64_t position : positionOf) {
+      if (position >= 0) order.push_back(position);
+    }
+    return true;
+  }
+  for (size_t k = 0; k < values.size(); ++k) order.push_back(static_cast<int64_t>(k));
+  auto valueAt = [&](int64_t position) { return values[static_cast<size_t>(position)]; };
+  auto lower = [&](int64_t a, int64_t b) { return valueAt(a) < valueAt(b); };
+  auto same = [&](int64_t a, int64_t b) { return valueAt(a) == valueAt(b); };
+  // Survivors that the inner change did not move are one ascending run and the insertions after
+  // them another, so a single merge is usually enough.
+  const auto firstRunEnd = std::is_sorted_until(order.begin(), order.end(), lower);
+  if (std::is_sorted_until(firstRunEnd, order.end(), lower) == order.end()) {
+    std::inplace_merge(order.begin(), firstRunEnd, order.end(), lower);
+  } else {
+    std::sort(order.begin(), order.end(), lower);
+  }
+  return std::adjacent_find(order.begin(), order.end(), same) == order.end();
 }
 
 }  // namespace
@@ -107,7 +196,9 @@
     bound = std::max(bound, integer + 1);
   }
   // The table may hold at most four slots per entry plus slack, plus 1024. For 10 entries and no
-  // slack, a largest value of 1063 passes and 1064 fails.
+  // slack, a largest value of 1063 passes and 1064 fails. A filter that shows few items of a long
+  // list fails this as a matter of course, so the helpers above sort or rank the integers, or ask
+  // the transform per entry, when they get -1.
   if (static_cast<uint64_t>(bound) > 4 * (mapping.size() + slack) + 1024) return -1;
   return bound;
 }
@@ -115,22 +206,17 @@
 Ref<UGListTransform> transitionBetweenMappings(const Mapping& from, const Mapping& to) {
   // Equal mappings return a new transform before any table is built.
   if (from == to) return UGListTransform::transform();
-  // Each bound is checked with the other list's length as slack. The tables below are sized by the
-  // larger bound, so every value of either list can index them.
-  const int64_t fromBound = denseBound(from, to.size()), toBound = denseBound(to, from.size());
-  const int64_t bound = std::max(fromBound, toBound);
-  if (fromBound < 0 || toBound < 0) {
-    return transformForTransitioningFromArrayToArrayObjectComparison(valuesOf(from), valuesOf(to),
-                                                                     UGListTransformObjectComparisonEquality);
-  }
+  // The matching only asks which entries hold the same integer, so sparse and negative integers
+  // take the same way as dense ones under their numbers.
+  const IntegerNumbering numbering(from, to);
   constexpr int64_t None = -1;
   constexpr int64_t Dropped = -2;
-  // Positions of each integer in `to`, lowest first: head[v], then next[j].
-  std::vector<int64_t> head(static_cast<size_t>(bound), None), next(to.size(), None);
+  // Positions of each integer in `to`, lowest first: head[number of the integer], then next[j].
+  std::vector<int64_t> head(numbering.count(), None), next(to.size(), None);
   // Walking `to` from the end and pushing each position to the front leaves each value's chain in
   // ascending position order.
   for (size_t j = to.size(); j-- > 0;) {
-    auto& first = head[static_cast<size_t>(to[j])];
+    auto& first = head[numbering.numberOf(to[j])];
     next[j] = first;
     first = static_cast<int64_t>(j);
   }
@@ -139,7 +225,7 @@
   // pair up in order: from [5,5] and to [5,7,5] give targets 0 and 2. Unmatched elements keep None
   // and become plain deletions.
   for (size_t i = 0; i < from.size(); ++i) {
-    auto& first = head[static_cast<size_t>(from[i])];
+    auto& first = head[numbering.numberOf(from[i])];
     if (first == None) continue;
     target[i] = first;
     first = next[static_cast<size_t>(first)];
@@ -231,11 +317,10 @@
 
 Ref<UGMutableListTransform> filterFollowInnerTransform(Mapping& mapping, const UGListTransform& inner,
                                                        const KeepBlock& keep, const RepresentedBlock& represented) {
-  // Negative or too sparse entries cannot use a table, so the literal form handles them.
-  const int64_t bound = denseBound(mapping, 0);
-  if (bound < 0) return filterFollowInnerTransformLiterally(mapping, inner, keep, represented);
-  // The table covers every current entry, because bound exceeds the largest one.
-  TransformIndexTable table(inner, bound);
+  // targets[k] is where entry k goes, or NotFound with the deleted object in deletedObjects[k]. The
+  // mapping is only written at the end, so the fallback below still finds it unchanged.
+  std::vector<std::optional<Value>> deletedObjects;
+  const Mapping targets = targetsUnderTransform(mapping, inner, &deletedObjects);
 
   // Survivors keep their order; deleted positions become plain deletions.
   auto result = UGMutableListTransform::transform();
@@ -244,22 +329,10 @@
   const size_t oldCount = mapping.size();
   Mapping moved;
   moved.reserve(oldCount);
-  std::vector<int64_t> survivorPosition;  // old position of each survivor
-  survivorPosition.reserve(oldCount);
-  std::vector<std::optional<Value>> deletedObjects(oldCount);
-  std::vector<bool> deleted(oldCount, false);
-  // This pass only collects deleted flags and deleted objects, so a fallback below still finds the
-  // mapping unchanged.
-  for (size_t k = oldCount; k-- > 0;) {
-    const int64_t y = table.map(mapping[k], &deletedObjects[k]);
-    if (y == NotFound) deleted[k] = true;
-  }
-  // Survivors are mapped again in old order, so survivor s sits at moved[s]. The plain inner
-  // insertions that pass keep follow from survivorCount on.
-  for (size_t k = 0; k < oldCount; ++k) {
-    if (deleted[k]) continue;
-    moved.push_back(table.map(mapping[k]));
-    survivorPosition.push_back(static_cast<int64_t>(k));
+  // Survivors are taken in old order, so survivor s sits at moved[s]. The plain inner insertions
+  // that pass keep follow from survivorCount on.
+  for (int64_t target : targets) {
+    if (target != NotFound) moved.push_back(target);
   }
   const size_t survivorCount = moved.size();
   for (const auto& insertion : inner.insertions()) {
@@ -272,22 +345,10 @@
   // Every position moves to its place in ascending order. Two equal inner
   // indexes would make two moves collide, which only the literal form
   // records faithfully.
-  const int64_t movedBound = denseBound(moved, 0);
-  if (movedBound < 0 || !distinctWithin(moved, movedBound)) {
+  std::vector<int64_t> order;  // order[rank] = position in `moved`
+  if (!ascendingOrder(moved, order)) {
     // Redo from the start with the literal steps (the mapping is untouched).
     return filterFollowInnerTransformLiterally(mapping, inner, keep, represented);
-  }
-  // Counting sort: rankOf maps each value to its position in moved. The ascending walk over values
-  // fills order so that order[rank] names the entry with the rank-th smallest value. Example:
-  // moved [4,1,3] gives order [1,2,0].
-  std::vector<int64_t> order(moved.size());  // order[rank] = position in `moved`
-  {
-    std::vector<int64_t> rankOf(static_cast<size_t>(movedBound), -1);
-    for (size_t k = 0; k < moved.size(); ++k) rankOf[static_cast<size_t>(moved[k])] = static_cast<int64_t>(k);
-    size_t rank = 0;
-    for (int64_t value = 0; value < movedBound; ++value) {
-      if (rankOf[static_cast<size_t>(value)] >= 0) order[rank++] = rankOf[static_cast<size_t>(value)];
-    }
   }
   // Each represented object is read once and shared by the deletion and insertion halves of its
   // move.
@@ -296,11 +357,11 @@
 
   std::vector<UGListTransformItem*> survivorDeletion(survivorCount, nullptr);
   deletions.reserve(oldCount);
-  // Every old position becomes a deletion. A deleted one carries the object the table returned. A
-  // survivor carries its new represented object and is remembered for linking. s advances only
-  // over survivors, so it follows moved's order.
+  // Every old position becomes a deletion. A deleted one carries the object the inner transform
+  // gave for it. A survivor carries its new represented object and is remembered for linking. s
+  // advances only over survivors, so it follows moved's order.
   for (size_t k = 0, s = 0; k < oldCount; ++k) {
-    if (deleted[k]) {
+    if (targets[k] == NotFound) {
       deletions.push_back(item(static_cast<int64_t>(k), std::move(deletedObjects[k])));
     } else {
       deletions.push_back(item(static_cast<int64_t>(k), objects[s]));
@@ -395,19 +456,16 @@
   auto result = UGMutableListTransform::transform();
   auto& deletions = result->mutableDeletions();
   auto& insertions = result->mutableInsertions();
-  const int64_t bound = denseBound(mapping, 0);
-  std::optional<TransformIndexTable> table;
-  // Without a dense bound, each entry is asked of the transform directly.
-  if (bound >= 0) table.emplace(inner, bound);
+  // The deletions carry no objects here, so none are asked for.
+  const Mapping targets = targetsUnderTransform(mapping, inner, nullptr);
   size_t kept = 0;
-  for (size_t k = 0; k < mapping.size(); ++k) {
-    const int64_t y = table ? table->map(mapping[k]) : inner.transformIndex(mapping[k]);
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const int64_t y = targets[k];
     if (y == NotFound) {
       deletions.push_back(item(static_cast<int64_t>(k), std::nullopt));
     } else {
       survivingPositions.push_back(static_cast<int64_t>(k));
-      // Kept entries are compacted in place. kept never passes k, so no unread entry is
-      // overwritten.
+      // Kept entries are written to the front of the mapping in their old order.
       mapping[kept++] = y;
     }
   }
